Once the system's look-up is the only way left to a host name, records waiting for it should start at an even pace that has them under way by halfway to the deadline. Today that pace leaves out records already queued for a place when it begins, yet their starts use it up. The last records in the queue then wait for free places and may get no name before the step ends. Count every waiting record, and keep the pace's bookkeeping in one place instead of spread over the look-up queue. Without such a backlog, the timing must stay the same.

The look-up queue starts system look-ups by two rules. A record may start when one of the places is free, or when the pace calls for a start beyond the places. The pace exists for the case where the system's look-up is the only way to a name and the context has a deadline: it spreads the starts evenly between `paceFrom` and `paceBy`, and `paceBy` is halfway to that deadline.

The fault is in how `open` counts the records that belong to the pace. When `alone` is true for the first time, it sets `paced`, `paceFrom` and `paceBy`, appends the new records to `ready`, and then adds `records.size()` to `pacedReady`. Records that earlier calls have put in `ready`, and that still wait for a place, are not in that sum. Such a backlog is possible because `open` also takes calls with `alone` false, which queue records without starting the pace.

The starts are counted differently. `take` pops `ready.front()` and increments `pacedStarts` for any record once `paced` is set, so the older records at the front of the queue use up the count that was meant for the newer ones behind them. When `pacedStarts` reaches `pacedReady`, `pacedDue` returns 0, and as many records as the backlog held are left at the end of the queue with no pace at all. They start only when a place becomes free.

A concrete case shows the size of the effect. Suppose 200 records already wait in `ready` when `open` is called with one more record, `alone` true and a deadline 600 ms away. Today `pacedReady` becomes 1. The first start brings `pacedStarts` to 1, and from then on `pacedDue` returns 0, even after `paceBy`. If 75 places are free at that moment, 75 records start at once, and the other 126 depend entirely on places being given back or running out.

With the backlog counted, the same call gives the pace 201 records and an end 300 ms after the call. After 150 ms half the time has passed, so 100 starts are called for. With 75 made, `due` returns 25, and those 25 start without a place if none is free. From 300 ms on, `due` returns whatever is still missing from 201, so nothing in the queue has to wait for a place any longer.

A case without a backlog must not change. If 300 records are opened into an empty queue with the same deadline, the present code has `pacedReady` at 300 and calls for 150 starts after 150 ms. The new code passes `ready.size()` to the pace, which is also 300, and the formula is the same, so it calls for the same 150. The two versions differ only when `ready` holds something at the moment the pace begins.

The smallest repair would be to set `pacedReady` to `ready.size()` inside `open` and leave the rest alone. I prefer to go a step further, because the mistake comes from the way the counters are kept. Five fields describe the pace, and `open`, `take`, `pacedDue` and `nextChange` each handle some of them directly and repeat the `paced` check. Nothing states that the number of records and the number of starts must cover the same set of records, and that is exactly the rule that is broken here.

So I give the pace a small class of its own, `Pace`, with private counters. `start` takes the number of records waiting at that moment, `add` counts records that come later, and `countStart` counts a look-up that begins. `due` and `nextDue` answer the two questions the queue asks. The signature of `start` makes the backlog hard to forget, since the caller has to say how many records wait.

Another possibility is to leave the backlog out of both counts, by marking each record as paced or not. That would keep the numbers consistent, but the older records come first in the queue, so the paced ones could not start until the unpaced ones ahead of them had found places. It would need a second queue or a different order, and the older records would still have no assurance of starting in time. Counting everything that waits is simpler and gives the better result.

In `open` the order of the steps matters now. The records have to be in `ready` before the pace starts, so that `ready.size()` covers both the old and the new ones. The call that starts the pace must then not add `records.size()` again, or the new records would count twice and the pace would run ahead of the queue. That is why `add` sits in the `else` branch. A call with `alone` false reaches `add` too, but `add` does nothing until the pace has started.

Without a deadline the pace never starts, as today. `open` then only widens the window to `kSystemLookupWindow`, both counters of `Pace` stay at zero, and `due` returns 0 because `starts_ >= records_` holds. For the same reason `nextDue` returns `max()`, so `nextChange` gives the time of the next place alone. A deadline that has already passed puts `by_` at or before the start time. `due` then takes the `now >= by_` branch and never divides by a length of zero.

The users of the pace need only light changes. `take` still prefers a free place and otherwise asks whether the pace calls for a start, and `countStart` replaces its guarded increment. `startWorkers` adds `pace.due(now)` to the free places as it did with `pacedDue`. Because `due` can now be larger with a backlog, it may start more threads in that situation, but the `kMaxLookupWorkers` check just above still applies. All access to the pace stays under `mu`, so the class needs no lock of its own.

One consequence is intended and worth knowing: when a backlog exists, more system look-ups can be under way at the same time than before, beyond the window of places. This is what the pace already does for the records it counts. The alternative is that look-ups start so late that their answers probably miss the end of the step, which is one second in a normal scan.

A test has to go through `annotateHostnames`, since the queue is probably internal to this source. I would use a DNS server on the loopback address that answers many questions without a name and then goes silent for the rest, together with a `lookup` that records the address and blocks. The test should pin down that every address without a name has reached `lookup` by halfway between the silence and the deadline, with some margin for a busy machine. A second test without any server should confirm that the plain case still has its look-ups under way by halfway.

@@ -116,6 +116,53 @@
 // Ways of looking a name up: the system's, and our own PTR questions.
 constexpr std::size_t kHostnameSources = 2;
 constexpr size_t kNoPlace = ~size_t{0};
+
+// The pace of the system's look-ups once they are the only way: every record counted in is under
+// way by halfway to the deadline, the starts spread evenly. Before start() it calls for nothing.
+class Pace {
+ public:
+  using Time = core::Clock::time_point;
+
+  bool started() const { return started_; }
+  // `waiting`: every record that waits for its look-up now, however long it has waited.
+  void start(Time now, Time deadline, size_t waiting) {
+    started_ = true;
+    from_ = now;
+    by_ = now + (deadline - now) / 2;
+    records_ = waiting;
+  }
+  // More records wait for their look-up.
+  void add(size_t records) {
+    if (started_) records_ += records;
+  }
+  // A waiting record's look-up starts, with a place or without.
+  void countStart() {
+    if (started_) ++starts_;
+  }
+  // Starts called for by now and not made yet.
+  size_t due(Time now) const {
+    if (starts_ >= records_) return 0;
+    if (now >= by_) return records_ - starts_;
+    const double part = std::chrono::duration<double>(now - from_).count() /
+                        std::chrono::duration<double>(by_ - from_).count();
+    const auto called = static_cast<size_t>(static_cast<double>(records_) * std::max(0.0, part));
+    return called > starts_ ? called - starts_ : 0;
+  }
+  // When the next start is called for, if that is after now; else max().
+  Time nextDue(Time now) const {
+    if (starts_ >= records_) return Time::max();
+    const double part = static_cast<double>(starts_ + 1) / static_cast<double>(records_);
+    const Time next =
+        from_ + std::chrono::duration_cast<core::Clock::duration>((by_ - from_) * part);
+    return next > now ? next : Time::max();
+  }
+
+ private:
+  bool started_ = false;
+  Time from_{}, by_{};
+  // Both count the same records: those waiting at start() and those added since.
+  size_t records_ = 0, starts_ = 0;
+};
 
 // What the system's look-up workers share with the waiting side; whichever lets go last frees
 // it. Nothing in it points into the caller's list, so an abandoned worker can outlive the scan.
@@ -146,11 +193,7 @@
   };
   std::vector<Place> places = std::vector<Place>(kSystemLookupWindow);
   std::uint64_t starts = 0;  // look-ups started, also a place's holder token
-  // The pace, once the system's look-up is the only way: every record made ready since paceFrom
-  // is under way by paceBy.
-  bool paced = false;
-  core::Clock::time_point paceFrom{}, paceBy{};
-  size_t pacedReady = 0, pacedStarts = 0;
+  Pace pace;  // started once the system's look-up is the only way and ctx has a deadline
   size_t threads = 0, idle = 0, starting = 0;
 
   // Under mu.
@@ -174,15 +217,6 @@
     size_t n = 0;
     for (size_t k = 0; k < window; ++k) n += places[k].until <= now ? 1 : 0;
     return n;
-  }
-  // Starts the pace calls for now, beyond the places.
-  size_t pacedDue(core::Clock::time_point now) const {
-    if (!paced || pacedStarts >= pacedReady) return 0;
-    if (now >= paceBy) return pacedReady - pacedStarts;
-    const double part = std::chrono::duration<double>(now - paceFrom).count() /
-                        std::chrono::duration<double>(paceBy - paceFrom).count();
-    const auto due = static_cast<size_t>(static_cast<double>(pacedReady) * std::max(0.0, part));
-    return due > pacedStarts ? due - pacedStarts : 0;
   }
   // The next time after now that a place frees up or the pace calls for a start; max() when
   // nothing waits.
@@ -191,27 +225,20 @@
     if (ready.empty()) return t;
     for (size_t k = 0; k < window; ++k)
       if (places[k].until > now) t = std::min(t, places[k].until);
-    if (paced && pacedStarts < pacedReady) {
-      const double part = static_cast<double>(pacedStarts + 1) / static_cast<double>(pacedReady);
-      const auto due = paceFrom + std::chrono::duration_cast<core::Clock::duration>(
-                                      (paceBy - paceFrom) * part);
-      if (due > now) t = std::min(t, due);
-    }
-    return t;
-  }
-
-  // Under mu: records become ready for the system's look-up; `alone` when it is now the only way.
+    return std::min(t, pace.nextDue(now));
+  }
+
+  // Under mu: records become ready for the system's look-up; `alone` when it is now the only way,
+  // which starts the pace for them and for the records still waiting from before.
   void open(const std::vector<size_t>& records, bool alone) {
-    if (alone && !paced) {
+    for (const size_t i : records) ready.push_back(i);
+    if (alone && !pace.started()) {
       window = kSystemLookupWindow;
-      if (const auto d = ctx.deadline()) {
-        paced = true;
-        paceFrom = core::Clock::now();
-        paceBy = paceFrom + (*d - paceFrom) / 2;
-      }
-    }
-    for (const size_t i : records) ready.push_back(i);
-    if (paced) pacedReady += records.size();
+      // The older records are taken first, so the pace has to count them too.
+      if (const auto d = ctx.deadline()) pace.start(core::Clock::now(), *d, ready.size());
+    } else {
+      pace.add(records.size());
+    }
     changedForWorkers();
   }
 
@@ -224,11 +251,11 @@
       const auto now = core::Clock::now();
       if (!ready.empty()) {
         place = freePlace(now);
-        if (place != kNoPlace || pacedDue(now) > 0) {
+        if (place != kNoPlace || pace.due(now) > 0) {
           record = ready.front();
           ready.pop_front();
           token = ++starts;
-          if (paced) ++pacedStarts;
+          pace.countStart();
           if (place != kNoPlace) places[place] = {now + kSystemLookupHold, token};
           changedForStarter();
           return true;
@@ -267,7 +294,7 @@
     // With every thread there may be, the workers carry on alone.
     if (q->closed || q->ctx.done() || q->threads >= kMaxLookupWorkers) return;
     const auto now = core::Clock::now();
-    const size_t startable = std::min(q->ready.size(), q->freePlaces(now) + q->pacedDue(now));
+    const size_t startable = std::min(q->ready.size(), q->freePlaces(now) + q->pace.due(now));
     if (startable > q->idle + q->starting) {
       ++q->threads;
       ++q->starting;
